In the device thread, an exception from one channel ends the whole connect or reconnect, so the channels after it are never set up, and a reconnect has by then cleared the lost marks it should work from. A channel that merely stayed closed at connect is also skipped by a reconnect that keeps the log-in. A failing channel should no longer stop the others. It should stay marked lost if closed or if its reconnect failed, showing the no-connection view if still open, and be retried. Channels marked lost during a reconnect should stay marked. The command still ends as failed after an exception.

Connect and Reconnect both walk the channels of a device and run several steps on each one. Neither loop catches anything, so an exception from a single channel leaves the loop and reaches the handler in Execute, which publishes IPDEV_STATE_FAILED. The thread survives, but the channels after the failing one get no steps at all.

In Connect, take channels 0, 1 and 2, all used and all linked at start-up, where opening channel 1 throws. Today channel 0 is open, channel 1 exists but is closed, and channel 2 is never made. The fetch_or that marks a closed channel comes after the open step, so the exception jumps over it and fLostMask stays 0. A reconnect is posted because of a set bit, so nothing here asks for one.

Reconnect is worse, because both of its repair branches store 0 into fLostMask before their loop and write the result only after it. If the second of three channels throws, the bits of the channels still waiting are gone. The command has failed, and the mask says that almost nothing is wrong.

There is a second hole that needs no exception. When a channel stays closed in Connect, the code asks for NoConnectView and sets the lost bit. That action calls SetPreview only on an open channel, so for a closed one it does nothing except take its turn and pause. The bit is therefore the only trace of the failure.

A later Reconnect with mask 0x2 and channels 0 to 2 computes all as 0x7, sees that the two differ and keeps the log-in. That branch then repairs only channels whose fPreviewMode is PREVIEW_IP_NOCONNECT. Channel 1 never got that view, so it is skipped, still stays 0, and 0 is stored. The channel is forgotten although the mask named it correctly.

I want each channel's steps contained separately, so I add a small helper that runs a callable, traces an exception with the channel number and remembers the first one. After the loop, that first exception is raised again. Swallowing it would turn a failed command into a done one, and code that polls the result would see a different outcome. Raising it late keeps the failed state and the handling in Execute, while the other channels have already had their turn.

In Connect the exception is raised before the record's masks are narrowed. Today an exception also skips that narrowing, and I keep it so, because a connect that went wrong is a poor basis for dropping used channels from the record. The lost bit is set outside the contained steps, so it is set whether the open step threw or merely left the channel closed. I also drop the NoConnectView call there, since it cannot act on a closed channel.

Two details in that loop need care. AddChannel itself may throw, and fChannel would then still point at the previous channel, so I set it to nullptr before the steps begin. In addition, fChannelArg must advance after a failing channel just as it does after one that stayed closed; otherwise channel 2 in the example would be opened with argument 1 instead of 2. With both in place, the example ends with channels 0 and 2 open, fLostMask at 0x2 and the state still failed.

For Reconnect, I considered leaving the bits in place and clearing them one at a time as channels recover. That does not work, because a channel's remote operations run only while no channel of the device is lost, so a remaining bit would get in the way of the very opens that should repair things. The mask therefore still goes to 0 first, but through exchange, which gives me the old bits to work from. With the log-in kept, a channel is now repaired when it shows the no-connection view, or when its bit was set and it is closed.

I deliberately do not repair a channel that is open with a normal view just because its bit was set. Closing a working picture on the strength of the bit alone would be a new behaviour. However, this means a channel that throws while it stays open needs something the next reconnect recognises. For that case I mark it lost and run NoConnectView, which does act on an open channel. The next reconnect that keeps the log-in then closes and opens it.

The kept log-in branch sets the channel's own bit around the close and clears it afterwards. If the close throws today, the clearing is skipped and the bit stays set, which ends up harmless because the command ends there. Now the loop goes on, and a leftover bit would hamper the following channels. I therefore tie the bit to a scope whose destructor clears it, and the bit returns through still once the loop is over.

The final store is a problem of its own. The main thread can mark channels lost while a reconnect runs, and storing still overwrites such a mark, so the channels would sit in the no-connection view with a mask of 0. Using fetch_or keeps the mark. The price is that a channel marked just before its own repair may cause one extra reconnect, which is cheap compared with a channel that never comes back. If the thread is told to end halfway, the loop stops and only the channels already handled are added, which is enough because this thread runs no further command.

The close loop before a new log-in gets the same containment. A channel that cannot be closed should not prevent the log-out and log-in that would help all of them. An exception from Login or Logout itself still ends the command at once, since without a session there is nothing useful to do for the channels. In that phase fLostMask has not been touched yet, so its bits survive.

Tests should pin down the three-channel connect: with channel 1 throwing on open, channel 2 is open, the mask is 0x2 and the state is failed. A following reconnect in which channel 1 opens should keep the log-in, open channel 1 and leave the mask at 0. A third case lets one channel throw during a reconnect and checks that the later channels are opened and that only the failing one stays lost. A last case sets a bit from outside while a reconnect is running and expects to find it afterwards.

@@ -5,11 +5,13 @@
  * GetThreadResult. The result is guarded by fCS, and a result with Mode 0 or an end state lets the
  * next command in. Commands reach the device mostly through DoDeviceAction, which holds the
  * library lock for one step at a time. Channels that fail to open are kept in the device's
- * fLostMask, from which a later reconnect works.
+ * fLostMask, from which a later reconnect works. An exception of one channel does not keep the
+ * others from their steps: the command goes through all channels and fails afterwards.
  */
 #include "ipdevices/TIPDeviceThread.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/TTrace.h"
@@ -28,6 +30,80 @@
 // Takes a null device, because fCS gets its name in the constructor's initializer list, before the
 // body tests the device.
 std::string LockName(TIPD_Abstract* d) { return "TIPDeviceThread.fCS @" + (d ? d->fRecord.Name : std::string()); }
+
+// The channel's bit in the device's 32-bit masks; 0 for a channel number outside them.
+uint32_t MaskBit(const TVACIP_Abstract& c) {
+    return c.fChannelNo >= 0 && c.fChannelNo < 32 ? 1u << c.fChannelNo : 0;
+}
+
+// Runs the steps of the channels one channel at a time. An exception ends the steps of its own
+// channel only; the first one is kept and raised again once every channel has had its turn, so the
+// command still ends as failed.
+class TChannelSteps {
+public:
+    explicit TChannelSteps(const TIPD_Abstract& Device) : fDevice(Device) {}
+
+    // False when an exception ended the steps.
+    template <class TSteps>
+    bool Run(int32_t ChannelNo, TSteps Steps) {
+        try {
+            Steps();
+            return true;
+        } catch (const std::exception& e) {
+            TraceFmt(0, "Device thread %s, channel %d: %s", fDevice.fRecord.Name, ChannelNo, std::string(e.what()));
+            if (!fFirst) fFirst = std::current_exception();
+        }
+        return false;
+    }
+
+    void RaiseFirst() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    const TIPD_Abstract& fDevice;
+    std::exception_ptr fFirst;
+};
+
+// Keeps a channel's bit set in fLostMask for the time of a block. The destructor clears it when a
+// step throws as well; a bit left behind would hinder the channels that follow.
+class TLostBitHold {
+public:
+    TLostBitHold(TIPD_Abstract& Device, uint32_t Bit) : fMask(Device.fLostMask), fBit(Bit) { fMask.fetch_or(fBit); }
+    ~TLostBitHold() { fMask.fetch_and(~fBit); }
+    TLostBitHold(const TLostBitHold&) = delete;
+    TLostBitHold& operator=(const TLostBitHold&) = delete;
+
+private:
+    std::atomic<uint32_t>& fMask;
+    const uint32_t fBit;
+};
+
+// Whether a reconnect that keeps the log-in has to open the channel again. A channel that never
+// opened has no no-connection view, so its lost bit has to tell.
+bool NeedsRepair(TVACIP_Abstract& c, bool WasLost) {
+    return c.fPreviewMode == PREVIEW_IP_NOCONNECT || (WasLost && !c.IsOpen());
+}
+
+// The thread's channel after a new log-in: closed, opened again and its view restarted.
+void ReopenAfterLogIn(TIPDeviceThread& t) {
+    t.DoDeviceAction(TIPDeviceAction::CloseChannel);
+    t.fChannelArg = t.fChannel->fIndex;
+    t.DoDeviceAction(TIPDeviceAction::OpenChannel);
+    t.DoDeviceAction(TIPDeviceAction::RestartView);
+}
+
+// The thread's channel with the old log-in kept: closed as a lost channel, then opened again.
+void ReopenLost(TIPDeviceThread& t, TIPD_Abstract& d, uint32_t bit) {
+    if (t.fChannel->IsOpen()) {
+        TLostBitHold hold(d, bit);
+        t.DoDeviceAction(TIPDeviceAction::CloseChannel);
+    }
+    t.fChannelArg = t.fChannel->fIndex;
+    t.DoDeviceAction(TIPDeviceAction::OpenChannel);
+    t.fChannel->fNoDataTicks.store(0);
+    Sleep(kStepPauseMs);
+}
 
 }  // namespace
 
@@ -145,6 +221,7 @@
                 }
                 break;
             case TIPDeviceAction::NoConnectView:
+                // A closed channel gets no view; only its bit in fLostMask tells Reconnect of it.
                 if (fChannel && fChannel->IsOpen()) fChannel->SetPreview(PREVIEW_IP_NOCONNECT);
                 break;
         }
@@ -184,7 +261,8 @@
             }
         } catch (const std::exception& e) {
             // The exception ends the command, not the thread: the failed state is published below
-            // and the next command can run.
+            // and the next command can run. One raised by a channel's steps arrives here after the
+            // other channels have had theirs.
             TraceFmt(0, "Device thread %s: %s", fDevice->fRecord.Name, std::string(e.what()));
             r.Mode = IPCMD_NONE;
             r.State = IPDEV_STATE_FAILED;
@@ -226,29 +304,36 @@
     if (fDevice->IsLoggedIn()) n = std::min(32, fDevice->fVideoCount + fDevice->fIPChannelCount);
     uint32_t made = 0;
     TIPDeviceRecord& rec = fDevice->fRecord;
+    TChannelSteps steps(*fDevice);
     for (int ch = 0; ch < n && !Terminated(); ++ch) {
         const uint32_t bit = 1u << ch;
         // Used channels without the start-up bit are left for ConnectDevice.
         if (!(rec.Channel1x32 & bit) || !(rec.ChAutoLink1x32 & bit)) continue;
         made |= bit;
-        fChannel = fDevice->AddChannel(ch);
+        // Cleared first: when AddChannel throws, the channel before must not be taken for this one.
+        fChannel = nullptr;
+        steps.Run(ch, [&] {
+            fChannel = fDevice->AddChannel(ch);
+            if (!fChannel) return;
+            if ((rec.ChCtrlPTZ1x32 & bit) && fChannel->PTZControl(PTZCMD_CAN_MOVE, true, 0, 0, 0)) fChannel->fOSDOptions |= OSD_PTZ_MARK;
+            r.MsgKey = "IPDevCon_ChannelOpen";
+            r.Param = fChannelArg + 1;
+            SetThreadResult(r);
+            DoDeviceAction(TIPDeviceAction::OpenChannel);
+            if (rec.ChCtrlSMD1x32 & bit) {
+                fChannel->LoadIniParams(INI_MOTIONSOFT);
+                fChannel->fMotionSoft->SetEnabled(true);
+            }
+        });
         if (!fChannel) continue;
-        if ((rec.ChCtrlPTZ1x32 & bit) && fChannel->PTZControl(PTZCMD_CAN_MOVE, true, 0, 0, 0)) fChannel->fOSDOptions |= OSD_PTZ_MARK;
-        r.MsgKey = "IPDevCon_ChannelOpen";
-        r.Param = fChannelArg + 1;
-        SetThreadResult(r);
-        DoDeviceAction(TIPDeviceAction::OpenChannel);
-        if (!fChannel->IsOpen()) {
-            DoDeviceAction(TIPDeviceAction::NoConnectView);
-            // A set bit makes CheckTimer post a reconnect once this command has ended.
-            fDevice->fLostMask.fetch_or(bit);
-        }
-        if (rec.ChCtrlSMD1x32 & bit) {
-            fChannel->LoadIniParams(INI_MOTIONSOFT);
-            fChannel->fMotionSoft->SetEnabled(true);
-        }
+        // A set bit makes CheckTimer post a reconnect once this command has ended. It is set here,
+        // so a channel whose steps threw before it was open gets it too.
+        if (!fChannel->IsOpen()) fDevice->fLostMask.fetch_or(bit);
+        // Counted after a failure as well: the next channel keeps its own number.
         ++fChannelArg;
     }
+    // Before the record's masks are narrowed: a connect that went wrong leaves them alone.
+    steps.RaiseFirst();
     if (made != 0 && !Terminated() && rec.Channel1x32 != made) {
         // The record keeps the used channels the device has: those made now and those left
         // for a connection on demand; channels beyond the device's count go.
@@ -272,10 +357,8 @@
     r.MsgKey = "IPDevCon_DevLogin";
     SetThreadResult(r);
     uint32_t all = 0;
-    for (int i = 0; i < fDevice->ComponentCount(); ++i) {
-        const int32_t no = fDevice->Component(i)->fChannelNo;
-        if (no >= 0 && no < 32) all |= 1u << no;
-    }
+    for (int i = 0; i < fDevice->ComponentCount(); ++i) all |= MaskBit(*fDevice->Component(i));
+    TChannelSteps steps(*fDevice);
     bool fresh = false;
     for (int attempt = 0; attempt < kLoginTries && !Terminated(); ++attempt) {
         // With channels 0 and 1, all is 0x3: a lost mask of 0x2 keeps the log-in and repairs
@@ -284,7 +367,8 @@
         if (fDevice->IsLoggedIn())
             for (int i = 0; i < fDevice->ComponentCount(); ++i) {
                 fChannel = fDevice->Component(i);
-                DoDeviceAction(TIPDeviceAction::CloseChannel);
+                // A channel that cannot be closed does not keep the device from its new log-in.
+                steps.Run(fChannel->fChannelNo, [&] { DoDeviceAction(TIPDeviceAction::CloseChannel); });
             }
         DoDeviceAction(TIPDeviceAction::Logout);
         DoDeviceAction(TIPDeviceAction::Login);
@@ -294,51 +378,38 @@
         }
         Sleep(250);
     }
-    uint32_t still = 0;
     // After a new log-in each channel is opened again; with the old log-in kept, just those
-    // showing the no-connection view are. Without a log-in neither branch runs and fLostMask keeps
-    // its bits.
-    if (fresh) {
-        fDevice->fLostMask.store(0);
+    // showing the no-connection view and the lost ones that are closed. Without a log-in nothing
+    // is opened and fLostMask keeps its bits.
+    if (fresh || fDevice->IsLoggedIn()) {
+        // The mask is empty during the repair, because the channels' remote operations run only
+        // while no channel is lost. The bits taken out tell which closed channels to open.
+        const uint32_t lost = fDevice->fLostMask.exchange(0);
+        uint32_t still = 0;
         for (int i = 0; i < fDevice->ComponentCount() && !Terminated(); ++i) {
             fChannel = fDevice->Component(i);
-            DoDeviceAction(TIPDeviceAction::CloseChannel);
-            fChannelArg = fChannel->fIndex;
-            DoDeviceAction(TIPDeviceAction::OpenChannel);
-            DoDeviceAction(TIPDeviceAction::RestartView);
-            // A channel that did not open stays lost, so the next reconnect tries it again.
-            if (!fChannel->IsOpen() && fChannel->fChannelNo >= 0 && fChannel->fChannelNo < 32)
-                still |= 1u << fChannel->fChannelNo;
-            r.MsgKey = "IPDevCon_ChannelOpen";
-            r.Param = fChannel->fIndex;
-            SetThreadResult(r);
-        }
-        fDevice->fLostMask.store(still);
-    } else if (fDevice->IsLoggedIn()) {
-        fDevice->fLostMask.store(0);
-        for (int i = 0; i < fDevice->ComponentCount() && !Terminated(); ++i) {
-            fChannel = fDevice->Component(i);
-            const uint32_t bit = fChannel->fChannelNo >= 0 && fChannel->fChannelNo < 32 ? 1u << fChannel->fChannelNo : 0;
-            if (fChannel->fPreviewMode == PREVIEW_IP_NOCONNECT) {
-                if (fChannel->IsOpen()) {
-                    fDevice->fLostMask.fetch_or(bit);
-                    DoDeviceAction(TIPDeviceAction::CloseChannel);
-                    fDevice->fLostMask.fetch_and(~bit);
-                }
-                fChannelArg = fChannel->fIndex;
-                DoDeviceAction(TIPDeviceAction::OpenChannel);
-                fChannel->fNoDataTicks.store(0);
-                Sleep(kStepPauseMs);
-                if (!fChannel->IsOpen()) still |= bit;
+            const uint32_t bit = MaskBit(*fChannel);
+            if (fresh || NeedsRepair(*fChannel, (lost & bit) != 0)) {
+                const bool ok = steps.Run(fChannel->fChannelNo, [&] {
+                    if (fresh) ReopenAfterLogIn(*this);
+                    else ReopenLost(*this, *fDevice, bit);
+                });
+                // A channel that did not open stays lost, so the next reconnect tries it again.
+                if (!ok || !fChannel->IsOpen()) still |= bit;
+                // One that failed but is open gets the no-connection view, by which the next
+                // reconnect finds it.
+                if (!ok) steps.Run(fChannel->fChannelNo, [&] { DoDeviceAction(TIPDeviceAction::NoConnectView); });
             }
             r.MsgKey = "IPDevCon_ChannelOpen";
             r.Param = fChannel->fIndex;
             SetThreadResult(r);
         }
-        fDevice->fLostMask.store(still);
-    }
+        // Added, not stored: channels the main thread marked lost in the meantime stay marked.
+        fDevice->fLostMask.fetch_or(still);
+    }
+    steps.RaiseFirst();
     r.Mode = IPCMD_NONE;
-    // Success means logged in. Channels that stayed closed do not fail the command; their bits in
-    // fLostMask bring the next reconnect.
+    // Success means logged in and no exception. Channels that just stayed closed do not fail the
+    // command; their bits in fLostMask bring the next reconnect.
     r.State = fDevice->IsLoggedIn() ? IPDEV_STATE_DONE : IPDEV_STATE_FAILED;
 }
